The worker pool tests leave two promises of the pool unchecked. When the pool is closed, items already queued must still be handled, but today a test counts only the items that were accepted. And a producer that is already waiting in `submit` on a full queue must be let go with a refusal when the pool is closed or cancelled, even while the workers are still busy. A regression in either would lose work silently or hang a bulk command. Please cover both, including how close and cancel differ in what happens to the queued items.

`QueueHoldsTwiceTheWorkers` ends by joining the pool and expecting `accepted` to be 20. That counter belongs to the submitting side, so it says how many items went in and nothing about how many reached the handler. The handler only waits at the gate and returns true, without leaving any trace of the item. If `close` made the workers abandon the rest of the queue, `accepted` would still be 20 and the test would pass.

The cheapest remedy there is a second counter, `handled`, which the handler raises after the gate. It is read after the join, when no worker can still be raising it, so the expected value is exactly 20. Suppose a faulty pool dropped three queued items at `close`: the present check sees 20 and passes, while the new one sees 17 and fails. The counter has to be declared before the pool, because the handler refers to it and the pool's threads must end before it goes away.

That check alone is not enough, because it does not fix how many items are queued when `close` is called. The gate is already open by then, and fast workers may have emptied the queue. I therefore want a separate test in which the gate is still shut at the moment of `close`. One worker is the simplest set-up: the queue holds twice the workers, so it has room for two items, and the worker holds a third.

With that state the same test can cover the blocked producer. Items 0, 1 and 2 are accepted, and the third acceptance is only possible once the worker has taken one item out of the queue. From then on the queue is full and stays full until the gate opens, so submitting item 3 has to block. A pause of 50 ms on its future must therefore end in `std::future_status::timeout`, however slow the machine is. This is better than a plain sleep, since it also checks that the submit did not return early.

After `close`, the submit of item 3 must give false, and I await that result before opening the gate. The order matters: if the gate opened first, the worker would make room in the queue, and a `close` that wakes nobody could go unnoticed. Once the gate opens and the workers are joined, `ran` must be 3, because the item in hand and both queued items are finished and only item 3 is refused. If the submit is so late that it only starts after `close`, it is refused just the same, so the test does not become flaky.

Cancel needs its own test with the same start, because the outcome for the queue is the opposite. The blocked submit again returns false while the worker is held, but items 1 and 2 are dropped. For `ran` I expect at most 1 and not exactly 1. In `WorkerPool`, a worker looks at the stop token again between receiving an item and calling the handler, so a cancel that falls in that gap drops the first item as well. The 50 ms pause makes this unlikely, but a bound of 1 is right in both cases and still fails if a queued item is run.

I considered putting both endings into one parameterised helper, but the expected counts differ and the order of steps is the point of each test. Two short tests that can be read from top to bottom suit this better. They sit next to the cancel test that ends with `EXPECT_FALSE(pool.alive())`, so related behaviour stays together.

Any step that may block runs in `std::async` and is awaited through `testsupport::finishWithin`, including the first three submits, since the third may have to wait for the worker. A pool that fails to wake its producer then ends the test program with a message instead of hanging it. The pool itself needs no change: its `submit` already returns false when the queue closes during the wait, and a cancel closes the queue through the stop token.

@@ -45,9 +45,10 @@
 TEST(WorkerPool, QueueHoldsTwiceTheWorkers) {
   std::promise<void> release;
   auto gate = release.get_future().share();
-  std::atomic<int> accepted{0};
-  WorkerPool<int> pool(2, [gate](int&) {
-    gate.wait();
+  std::atomic<int> accepted{0}, handled{0};
+  WorkerPool<int> pool(2, [&handled, gate](int&) {
+    gate.wait();
+    ++handled;
     return true;
   });
   auto producer = std::async(std::launch::async, [&] {
@@ -69,6 +70,8 @@
   auto joined = std::async(std::launch::async, [&] { pool.join(); });
   testsupport::finishWithin(joined, "the workers");
   EXPECT_EQ(accepted.load(), 20);
+  // Whatever was still queued at the close has been handled too.
+  EXPECT_EQ(handled.load(), 20);
 }
 
 TEST(WorkerPool, ProducerReleasedWhenEveryWorkerGivesUp) {
@@ -95,6 +98,29 @@
   EXPECT_GT(refused, 900);
 }
 
+TEST(WorkerPool, CloseReleasesABlockedProducerAndRunsQueuedItems) {
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  std::atomic<int> ran{0};
+  WorkerPool<int> pool(1, [&, gate](int&) {
+    gate.wait();
+    ++ran;
+    return true;
+  });
+  // The third item fits only once the worker has taken the first, so the queue is full after it.
+  auto filled = std::async(std::launch::async, [&] { return pool.submit(0) && pool.submit(1) && pool.submit(2); });
+  ASSERT_TRUE(testsupport::finishWithin(filled, "the first submits"));
+  auto blocked = std::async(std::launch::async, [&] { return pool.submit(3); });
+  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  pool.close();
+  // Awaited with the gate still shut: the close has to release the producer, not a free place.
+  EXPECT_FALSE(testsupport::finishWithin(blocked, "the blocked producer"));
+  release.set_value();
+  auto joined = std::async(std::launch::async, [&] { pool.join(); });
+  testsupport::finishWithin(joined, "the workers");
+  EXPECT_EQ(ran.load(), 3);  // the item in hand and the two queued ones
+}
+
 TEST(WorkerPool, CancelDropsQueuedItems) {
   std::promise<void> release;
   auto gate = release.get_future().share();
@@ -115,6 +141,28 @@
   testsupport::finishWithin(joined, "the workers");
   EXPECT_EQ(ran.load(), 1);  // the item in hand finishes, the queued one is dropped
   EXPECT_FALSE(pool.alive());
+}
+
+TEST(WorkerPool, CancelReleasesABlockedProducer) {
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  std::atomic<int> ran{0};
+  WorkerPool<int> pool(1, [&, gate](int&) {
+    gate.wait();
+    ++ran;
+    return true;
+  });
+  auto filled = std::async(std::launch::async, [&] { return pool.submit(0) && pool.submit(1) && pool.submit(2); });
+  ASSERT_TRUE(testsupport::finishWithin(filled, "the first submits"));
+  auto blocked = std::async(std::launch::async, [&] { return pool.submit(3); });
+  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  pool.cancel();
+  EXPECT_FALSE(testsupport::finishWithin(blocked, "the blocked producer"));
+  release.set_value();
+  auto joined = std::async(std::launch::async, [&] { pool.join(); });
+  testsupport::finishWithin(joined, "the workers");
+  // Both queued items are dropped; the first is too if the cancel came before its handler began.
+  EXPECT_LE(ran.load(), 1);
 }
 
 TEST(WorkerPool, AStopFromElsewhereInTheRunDropsQueuedItems) {
